The Readability share form opens with Favorite and Archive off, even though the user's last choices are already saved and go out with the bookmark. Someone who archives every link has to turn the switch on for each share, and saving an untouched form silently resets the saved choice to off.

For links, the form should open with both switches as they were last saved, and a switch that has no saved choice should still start off. The saved settings, the request parameters, and the forms for other item types should stay as they are.

For a link, `shareFormFieldsForType` builds two switch rows, and both pass the literal `std::string("0")` as their starting value. The rows therefore always open off, whatever the user picked last time. The function reads nothing that was saved.

The choices are saved, though. `shareFormSave` writes each switch to user defaults under `defaultsKey("_isFavorite")` and `defaultsKey("_shouldArchive")`, and `sendBookmark` reads the same two keys to fill the `favorite` and `archive` parameters. So the memory exists and drives the request, but the form ignores it.

This is worse than an inconvenience, because the save stores every switch that is present in the form. A row that opens at "0" and is left alone is presumably reported as "0", and the save then writes false over the true from the previous share. The form does not just hide the saved choice, it erases it.

Take a user who turns Archive on and saves. The default under the `_shouldArchive` key becomes true, and the request carries `archive` as "1". On the next link, the present lines open Archive at "0". If the user saves without touching it, the default becomes false and the request carries `archive` as "0". With the new lines, the row opens at "1", the untouched save stores true again, and the request carries "1".

For a user who has never saved the form, the result does not change. `boolForKey` on a key with no entry probably answers false, and `sendBookmark` already relies on that when nothing has been saved. `storedSwitchText` then gives "0" for both rows, which is exactly what the literals give today. The header describes the switches as both off at first, and that stays true.

The starting value should come from the defaults and not from a member that remembers the last form. A member would need a change to the class declaration, and a new sharer instance would lose it. The defaults are also what the request is built from, so reading them keeps the form and the request on one source.

I also considered leaving the rows at "0" and having the save skip a switch that the user did not touch. That would protect the stored value, but the form would show off while the bookmark went out with the switch on. The save also only sees the form's values, not whether the user touched a row. Opening with the real value is simpler and tells the user the truth.

Three functions would now have to agree on the same names: the row builder, the save and the request. Today the strings "favorite", "archive" and the two suffixes are written out separately in these places. A third use of the suffixes makes a mismatch easier, and a wrong suffix would fail quietly, because the row would simply always open off. I therefore put each pair in a small `BookmarkSwitch` constant that all three functions use. The field is called `name` because the same word is the form key and the request parameter.

The on and off texts deserve the same care. The save treats a switch as on only when the value's `description()` is exactly "1", and the request sends "1" or "0". The starting text has to use the same convention, or a row that opens on could be stored as off. `kSwitchOn` and `kSwitchOff` hold the two texts, `isSwitchOn` keeps the exact comparison, and `storedSwitchText` produces the text for both the row and the request parameter. A value whose description is "yes" still counts as off, as it does now.

The localised labels stay as literals inside the `ShareLocalizedFormat` calls and do not move into the constants. The sharer traits mention a strings check that looks for the key where it is written, so a label passed through a variable could drop out of that check. `switchRow` therefore receives a label that has already been looked up.

The stored format does not move. The keys are still built by `defaultsKey` from the same suffixes, and the save still writes a `Value` made from a bool. Choices that users saved before this change are picked up the first time the form opens. The request keeps its three parameters in the same order: `url`, `favorite` and `archive`.

The other paths need little. An item type other than a link still returns no rows before any default is read. A switch missing from the form still leaves its stored value alone, because the `has` test stays in front of the write. Cancelling the form should not alter the remembered choice, since these two keys are written in `shareFormSave`. The write also stays ahead of the inherited save, because that save sends and the request reads the defaults.

There is one consequence I accept. The remembered choice is kept under the sharer id and not under an account, so it carries over if another person logs in on the same device. The keys already work that way for the request, and the form will now at least show what is going to be sent. Clearing them at logout is a separate decision, because I would first have to check whether the new login after an "unauthenticated" reply goes through logout while a send is pending.

A test should start from empty defaults and expect both link rows to open at "0". It should then save a form with `favorite` at "0" and `archive` at "1", ask for the rows again, and expect "0" and "1" respectively, so that swapped suffixes would show up. A further case should save that second form untouched and check that the request still carries `archive` as "1". Finally, a save that turns Archive off should make the next form open at "0", and a type other than a link should still give no rows.

@@ -1,9 +1,10 @@
 /*
  * Implements Readability bookmarking on top of the OAuth sharer. setUp reads the consumer, the
  * xAuth flag and the three leg endpoints from configuration, and the form offers favorite and
- * archive switches for links. shareFormSave stores those switches in user defaults under keys
- * prefixed with the sharer id before the inherited save runs, and sendBookmark reads them back to
- * build the signed POST. send checks the transport policy before anything goes out. Replies reach
+ * archive switches for links, which open as they were last saved. shareFormSave stores those
+ * switches in user defaults under keys prefixed with the sharer id before the inherited save runs,
+ * and both the next form and sendBookmark, which builds the signed POST, read them back from
+ * there. send checks the transport policy before anything goes out. Replies reach
  * the finish handler, which passes any unsuccessful body to handleUnsuccessfulTicket to choose a
  * new login, a finish or an error.
  */
@@ -30,6 +31,37 @@
 using sharing::ShareLocalizedFormat;
 
 namespace {
+
+// The texts of a switch that is on or off, in a form row and in a request parameter alike.
+constexpr const char* kSwitchOn = "1";
+constexpr const char* kSwitchOff = "0";
+
+// A switch of the bookmark form. The row, the stored choice and the request parameter all take
+// their names from here, so that they cannot drift apart.
+struct BookmarkSwitch {
+    const char* name;            // the form key, and the parameter name in the request
+    const char* defaultsSuffix;  // what defaultsKey appends to the sharer id
+};
+
+constexpr BookmarkSwitch kFavoriteSwitch{.name = "favorite", .defaultsSuffix = "_isFavorite"};
+constexpr BookmarkSwitch kArchiveSwitch{.name = "archive", .defaultsSuffix = "_shouldArchive"};
+
+// Only a value whose description is exactly "1" is on.
+bool isSwitchOn(const Value& value) { return value.description() == kSwitchOn; }
+
+// The choice last saved under the defaults key, as a switch text; off when none was saved.
+std::string storedSwitchText(const std::string& key) {
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+    return defaults->boolForKey(key) ? kSwitchOn : kSwitchOff;
+}
+
+// The form row of a switch. The label arrives already localized, so that its key stays written
+// out in a ShareLocalizedFormat call.
+sharing::ShareFormFieldSettingsRef switchRow(const std::string& label, const BookmarkSwitch& bookmarkSwitch,
+                                             const std::string& startText) {
+    return sharing::ShareFormFieldSettings::create(label, bookmarkSwitch.name, sharing::ShareFormFieldTypeSwitch,
+                                                   startText);
+}
 
 std::optional<platform::net::Url> shareReadabilityEndpoint(std::string_view path) {
     // The configured root and the path are parsed as one URL; if the result does not parse,
@@ -76,23 +108,27 @@
 std::vector<sharing::ShareFormFieldSettingsRef> ShareReadability::shareFormFieldsForType(int type) {
     // Other item types get no extra fields.
     if (type != sharing::ShareTypeURL) return {};
-    return {sharing::ShareFormFieldSettings::create(ShareLocalizedFormat("Favorite"), "favorite",
-                                                    sharing::ShareFormFieldTypeSwitch, std::string("0")),
-            sharing::ShareFormFieldSettings::create(ShareLocalizedFormat("Archive"), "archive",
-                                                    sharing::ShareFormFieldTypeSwitch, std::string("0"))};
+    // The rows open with the choices saved last. shareFormSave stores every switch the form holds,
+    // so a row that always opened off would reset the saved choice of a user who left it alone.
+    return {switchRow(ShareLocalizedFormat("Favorite"), kFavoriteSwitch,
+                      storedSwitchText(defaultsKey(kFavoriteSwitch.defaultsSuffix))),
+            switchRow(ShareLocalizedFormat("Archive"), kArchiveSwitch,
+                      storedSwitchText(defaultsKey(kArchiveSwitch.defaultsSuffix)))};
 }
 
 void ShareReadability::shareFormSave(sharing::ShareFormController& form) {
     const platform::DictRef values = form.formValues();
     const auto defaults = platform::UserDefaults::standardUserDefaults();
     // A switch missing from the form leaves its stored value unchanged; a present switch is stored
-    // true only when its value's description is exactly "1".
-    for (const auto& [key, suffix] : {std::pair{"favorite", "_isFavorite"}, std::pair{"archive", "_shouldArchive"}}) {
-        if (values && values->has(key))
-            defaults->setObject(defaultsKey(suffix), Value(values->get(key).description() == "1"));
+    // as a boolean, true only when isSwitchOn accepts its value.
+    for (const BookmarkSwitch& bookmarkSwitch : {kFavoriteSwitch, kArchiveSwitch}) {
+        if (values && values->has(bookmarkSwitch.name)) {
+            const bool on = isSwitchOn(values->get(bookmarkSwitch.name));
+            defaults->setObject(defaultsKey(bookmarkSwitch.defaultsSuffix), Value(on));
+        }
     }
     // The switches are stored before the inherited save because that save sends, and sendBookmark
-    // reads these defaults.
+    // reads these defaults. The next form for a link opens with them too.
     Sharer::shareFormSave(form);
 }
 
@@ -116,14 +152,16 @@
     auto request = sharing::oauth::OAuth1MutableURLRequest::create(address, consumer(), accessToken(), std::nullopt,
                                                                    signatureProvider());
     request->setHTTPMethod("POST");
-    const auto defaults = platform::UserDefaults::standardUserDefaults();
-    // Each flag becomes "1" or "0" from the value stored in the defaults.
-    const auto flag = [&](std::string_view suffix) { return defaults->boolForKey(defaultsKey(suffix)) ? "1" : "0"; };
+    // Each switch becomes "1" or "0" from the value stored in the defaults, the same text its form
+    // row opens with.
+    const auto switchParameter = [&](const BookmarkSwitch& bookmarkSwitch) {
+        return sharing::oauth::OAuth1RequestParameter(bookmarkSwitch.name,
+                                                      storedSwitchText(defaultsKey(bookmarkSwitch.defaultsSuffix)));
+    };
     // An item without a URL sends an empty url parameter.
     sharing::oauth::setParameters(
         *request, {sharing::oauth::OAuth1RequestParameter("url", item()->url() ? item()->url()->absoluteString() : ""),
-                   sharing::oauth::OAuth1RequestParameter("favorite", flag("_isFavorite")),
-                   sharing::oauth::OAuth1RequestParameter("archive", flag("_shouldArchive"))});
+                   switchParameter(kFavoriteSwitch), switchParameter(kArchiveSwitch)});
     sharing::oauth::OAuth1AsynchronousDataFetcher::asynchronousFetcherWithRequest(
         request, shared_from_this(),
         sharing::oauth::OAuth1Fetcher::FinishSelector::of(&ShareReadability::sendBookmarkTicketDidFinishWithData),
